The event list gives users no good way to take events out of it. Ctrl+C copies only the current cell, so the time or the event text is missing, and a multi-line event is flattened to one line.

Ctrl+C should copy the time and the whole text of the current event. A context menu should offer the same, and also copying from that event to the end, or the entire list, one line per event. If the current event is removed as old, no other event may silently take its place as the one to copy.

The list shows an event as two cells, a time and a text, and the text cell holds the event on one line. The whole text is available only through the tooltip role. That is enough for reading an event on the screen, but not for passing it on, for example in a mail about a failed build.

Copying today is whatever QAbstractItemView does by default. On the copy key it puts the display text of the current index on the clipboard, and that index is a single cell. The user sees a whole row highlighted but gets the time alone or the event alone, depending on which column was clicked. ShownLines already builds "time, tab, text" for a row, so the useful format exists in the class, but users have no access to it.

Take an event with the time "05.03.2024 14:07:09" and the text "Build failed", a line break, "missing header". If its text cell is current, Ctrl+C now gives "Build failed missing header", because the display role passes the text through OneLine, which turns the line break into a blank. If its time cell is current, Ctrl+C gives only "05.03.2024 14:07:09". With the new action, both cases give the time, a tab, and then the text with its line break intact.

I want three actions: copy the current event, copy from the current event to the last one, and copy the entire list. The second covers the usual question of what happened after a certain point. It also works with one current row, so it does not need a selection of several rows. Changing the selection mode would alter how clicking and dragging behave in both programs, and I do not need that here.

The single copy and the longer copies differ on purpose. For one event the whole text matters, so I read column 1 with Qt::ToolTipRole. For a range, a reader or a script needs to see where each event starts, so those copies use Qt::DisplayRole and keep one line per event. Both formats come from one helper, RowText, which takes the role as a parameter.

The loop in ShownLines is exactly what the range copies need, except that it always starts at row 0. I move it into RowsFrom, which takes the first row, and ShownLines calls it with 0. Its result stays the same: the same order, the same tab and the same display role for both columns. That matters because the server's tests look at the ends of these lines and filter them.

Overriding keyPressEvent and contextMenuEvent would be the classic alternative, but both would have to be declared in the class. QAction objects with the policy Qt::ActionsContextMenu need no declaration, and the same object serves the key and the menu. The actions are children of the view, so they are destroyed with it. AddCopyAction creates each one and connects it to the clipboard, which leaves only the title and the text to the constructor.

For the key I use setShortcuts with QKeySequence::Copy rather than a single sequence, because some platforms bind more than one key to copying. A key left out would still reach the base class and copy one cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus, and a text field elsewhere in the window keeps its own Ctrl+C.

The first two actions depend on the current index, so they are enabled exactly while that index is valid, and the selection model's currentChanged signal keeps them up to date. When they are disabled, the copy key falls through to the base class, which copies nothing without a current index. The third action depends on whether the model has any rows, so it follows rowsInserted and rowsRemoved. All three start disabled, because the model is empty when the constructor runs.

The current index needs care in Flush. When Apply removes the row that is current, a view in single selection mode moves on to the next remaining row by itself. Up to now that has been a small oddity, but with a copy action it would put an event on the clipboard that the user never chose. It can even happen while the context menu is open, because the menu runs an event loop in which the flush timer still fires.

For example, let the model have 5 rows with row 1 current, and let m_nPendingRemovals be 2. Under the present lines the view makes row 2 current before the removal, and that row then becomes row 0. Under the new lines the check 1 < 2 holds, so Flush clears the selection and the current index before it calls Apply, and the first two actions are disabled. If row 2 is current instead, 2 < 2 is false, so the user's choice survives and simply ends up as row 0.

I do this check in Flush and not in the model, because the model knows nothing about a current row. It comes directly before Apply, where m_nPendingRemovals still has its value. If nothing is current, currentIndex().row() is -1, and the check has to exclude that explicitly, since -1 is also less than any number of removals. Lines that are still waiting are not part of any copy until they are flushed, which matches what the user sees.

One point outside this class still has to be checked. CRyxClientView and CRyxServerView both derive from this view, and if either of them overrides contextMenuEvent, the new policy would bypass that override. A derived constructor that sets its own policy is not affected, because it runs later and wins. A Ctrl+C shortcut in a main window's menu would also be ambiguous with this one, though I think that is unlikely.

A test should append an event with a line break, flush, make each of its two cells current in turn, and trigger the first action. The clipboard should hold the same text both times, with the line break preserved. With several events, the range copy should start at the current row, and the full copy should equal ShownLines joined by line breaks. A last case should remove the current event through RemoveFirstLine and Flush, and then expect an invalid current index and two disabled actions, while a current row further down keeps its event.

@@ -4,13 +4,56 @@
  * then hands both to Apply, which removes old rows before it adds new ones. LineCount includes the
  * waiting changes, while ShownLines and EventTexts read the model alone and lag behind until the
  * flush.
+ *
+ * The context menu copies events to the clipboard. Its actions read the model as well, so they take
+ * what the list holds at that moment. Two of them go by the current row, which Flush clears when
+ * the event in it is about to be removed; the view would otherwise move on to another event.
  */
 #include "common/widgets/eventlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 
+#include <functional>
+
 namespace ryx {
+
+namespace {
+
+// One row as "time\ttext". `textRole` picks the form of the event: the display role gives it on one
+// line, the tooltip role whole, with its own line breaks.
+QString RowText(const QAbstractItemModel& model, int row, int textRole)
+{
+    return model.index(row, 0).data().toString() + QLatin1Char('\t') + model.index(row, 1).data(textRole).toString();
+}
+
+// The rows from `firstRow` to the last, oldest first, each on one line as the list shows it.
+QStringList RowsFrom(const QAbstractItemModel& model, int firstRow)
+{
+    QStringList lines;
+    for (int r = firstRow; r < model.rowCount(); ++r)
+        lines << RowText(model, r, Qt::DisplayRole);
+    return lines;
+}
+
+// Appends an action to the view's context menu; it puts what `textToCopy` returns on the clipboard.
+// It starts disabled, as the list starts empty.
+QAction* AddCopyAction(QTableView* view, const QString& title, const std::function<QString()>& textToCopy)
+{
+    QAction* action = new QAction(title, view);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [textToCopy] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 int CEventListModel::rowCount(const QModelIndex& parent) const
 {
@@ -29,7 +72,8 @@
     const Line& line = m_lines[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? line.timeText : EventLog::OneLine(line.text);
-    // A long event is cut by the column; its tooltip shows it whole.
+    // A long event is cut by the column; its tooltip shows it whole. Copying a single event reads
+    // this role too, so that its line breaks are kept.
     if (role == Qt::ToolTipRole && index.column() == 1)
         return line.text;
     return {};
@@ -87,6 +131,32 @@
     // 120 px at first, wider where this platform's font would cut the seconds.
     const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + timePadding;
     header->resizeSection(0, qMax(120, timeWidth));
+
+    // A single event is copied whole; several are copied one per line, so that it stays clear where
+    // each of them starts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEvent = AddCopyAction(this, QStringLiteral("Copy event"), [this] {
+        return RowText(m_model, currentIndex().row(), Qt::ToolTipRole);
+    });
+    QAction* copyFollowing = AddCopyAction(this, QStringLiteral("Copy from this event on"), [this] {
+        return RowsFrom(m_model, currentIndex().row()).join(QLatin1Char('\n'));
+    });
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("Copy all events"), [this] {
+        return RowsFrom(m_model, 0).join(QLatin1Char('\n'));
+    });
+    // Every copy key of the platform, or the base class would answer the others with one cell. Only
+    // while the list has the focus: text fields of the window keep their own copy key.
+    copyEvent->setShortcuts(QKeySequence::Copy);
+    copyEvent->setShortcutContext(Qt::WidgetShortcut);
+
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [copyEvent, copyFollowing](const QModelIndex& current) {
+                copyEvent->setEnabled(current.isValid());
+                copyFollowing->setEnabled(current.isValid());
+            });
+    const auto enableCopyAll = [this, copyAll] { copyAll->setEnabled(m_model.rowCount() > 0); };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, enableCopyAll);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, enableCopyAll);
 }
 
 CEventListView::~CEventListView()
@@ -139,6 +209,12 @@
     const bool added = !m_pending.empty();
     if (added)
         LinesArriving(m_pending);
+    // When the current row is removed, the view makes the next one current, and the copy actions
+    // would take an event nobody chose, even from a menu that is already open. With 2 removals,
+    // rows 0 and 1 are cleared, while row 2 stays current and becomes row 0.
+    const int currentRow = currentIndex().row();
+    if (currentRow >= 0 && currentRow < m_nPendingRemovals)
+        selectionModel()->clear();
     m_model.Apply(m_nPendingRemovals, m_pending);
     m_nPendingRemovals = 0;
     if (added)
@@ -149,10 +225,7 @@
 
 QStringList CEventListView::ShownLines() const
 {
-    QStringList lines;
-    for (int r = 0; r < m_model.rowCount(); ++r)
-        lines << m_model.index(r, 0).data().toString() + QLatin1Char('\t') + m_model.index(r, 1).data().toString();
-    return lines;
+    return RowsFrom(m_model, 0);
 }
 
 QStringList CEventListView::EventTexts() const
